Two tests in the component call suite clean up after themselves only when they run to their last line. If the code under test throws on the way, the private folder made for the temporary name test stays in the system's temp directory. In the same way, the extra backend registered by the service instance opening test stays in the process-wide registry, still referring to test objects that are gone. Make both cleanups happen when an exception ends the test, so that one failure leaves nothing behind to confuse later tests or runs. Keep the existing checks as they are.

Both problems have the same cause: cleanup is written as an ordinary statement at the end of a test body. PrivateTestFolder returns a plain std::string, and its comment makes the caller responsible for removing the folder. TemporaryNameHasItsFormAndTheVersionsExtension does that with a remove_all after its loop. OpeningStartsOneOnlyWhenKept registers "report-mock-books" in the middle of its loop body and unregisters it as the last statement of that body. An exception skips either statement, because googletest catches it outside the test body.

An exception is a realistic way for these tests to fail. GetTmpFileName is documented to raise when the temporary folder cannot be made private to the user, and the first test exists to call it. OpenBlankSheet drives a whole chain of object-model calls, so a regression there probably surfaces as an error that leaves the test and not as a failed EXPECT.

For the folder, take a process with id 1234. The name argument "tmpname" gives a directory called tabulon-report-tmpname-1234 under the temp directory. If GetTmpFileName raises for any case in the loop, control leaves before remove_all(folder), and the directory stays until a later process happens to get the same id and asks for the same name. With an object that owns the directory, the same exception unwinds the test's stack, the destructor runs, and the directory is removed. When nothing throws, it is removed at the end of the test as before.

The backend case is less obvious. The factory lambda captures backend by reference and book by value. If OpenBlankSheet throws in the round where keep is true, the MockBackend of that round is destroyed, but its destructor unregisters only "report-mock". The registry keeps "report-mock-books" with a reference to a dead object and a strong pointer to the workbook mock, together with whatever that mock's default actions hold. The destructor also resets the selection with SetBackend(""), so no later test calls the stale factory unless it selects that name. The workbook mock nevertheless outlives its test, and gmock probably reports it as leaked when the program exits, which distracts from the real failure.

I could wrap the second registration in a small guard of its own, but the second registration is not needed in the first place. Its factory makes the same application and workbooks mocks as MockBackend does, records them in the same two vectors, and differs only in that Workbooks::Add answers the prepared workbook. If MockBackend can be given that workbook, the test can use the one registration that already has a destructor. That removes the unsafe path instead of protecting it, and it also removes a copy of the factory that has to be kept in step by hand.

So MockBackend gets a public Book member, and its factory stubs Add with whatever Book holds when an application is created. Reading it at creation time matters, because the test builds its workbook after the backend is constructed and assigns it before OpenBlankSheet. Tests that leave Book empty get a null WorkbookPtr from Add, which is what an unstubbed NiceMock returns for that type already, so they see no difference.

The results that the opening test checks stay the same. With keep true, the factory runs twice, so Created has 2 entries and the component holds the last one. With keep false, it runs once and Created has 1 entry. The applications now come from "report-mock", which the MockBackend constructor selects, and the test still calls t.Reset() at the end of each round. As t is declared after backend, it is also destroyed first, so the workbook and applications are still there if the component has to let go of them while an exception unwinds.

For the folder I turn PrivateTestFolder into a class. Its constructor does the same three steps as the function: it removes leftovers, creates the directory and restricts it to its owner. Copying is deleted, since two owners would remove the same directory twice. The test keeps a local string called folder taken from Path(), so the expected names built from it do not change.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the program. Simply ignoring the error would lose something, though: today a failed removal throws out of the test body and fails the test. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE together with the path, so a folder that cannot be removed still fails the test. This needs <system_error>. One limit remains: if the constructor itself throws after creating the directory, no destructor runs, just as the function leaves the directory behind in that case now.

I do not add a test for the cleanup itself, since it would test the fixtures and not the component. What should stay pinned down is already checked: the five version cases with their extensions, the absence of a created file, and the counts of created applications for both values of keep. Those expectations stay word for word, and they are enough to show that the shared factory serves the opening test as its own factory did.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/service_instance.h"
@@ -37,15 +38,30 @@
 
 // The process id in the name keeps parallel runs apart. Whatever an earlier process with the same
 // id left behind is removed first, so the folder starts empty, and only its owner may enter it.
-// The caller removes it at the end.
-std::string PrivateTestFolder(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tabulon-report-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  return dir.string();
-}
+// The folder is removed with the object, also when an exception ends the test early.
+class PrivateTestFolder {
+public:
+  explicit PrivateTestFolder(const std::string& name)
+      : Dir(std::filesystem::temp_directory_path() /
+            ("tabulon-report-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~PrivateTestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    EXPECT_FALSE(error) << Dir.string() << ": " << error.message();
+  }
+  PrivateTestFolder(const PrivateTestFolder&) = delete;
+  PrivateTestFolder& operator=(const PrivateTestFolder&) = delete;
+
+  std::string Path() const { return Dir.string(); }
+
+private:
+  std::filesystem::path Dir;
+};
 
 // Applications handed out by CreateOleObject while a test runs.
 class MockBackend {
@@ -60,6 +76,8 @@
       ON_CALL(*app, Workbooks()).WillByDefault(Return(books));
       ON_CALL(*app, Version()).WillByDefault(Return("16.0"));
       ON_CALL(*app, GetApplication()).WillByDefault(ReturnSelf(app));
+      // Book is read at each creation, so a test can set it after the backend is in place.
+      ON_CALL(*books, Add(_)).WillByDefault(Return(Book));
       Created.push_back(app);
       CreatedBooks.push_back(books);
       return app;
@@ -74,6 +92,9 @@
     automation::SetBackend("");
     automation::UnregisterBackend("report-mock");
   }
+  // The workbook that Workbooks::Add answers in the applications created from now on; none until
+  // a test sets it.
+  std::shared_ptr<NiceMock<mock::MockWorkbook>> Book;
   std::vector<std::shared_ptr<NiceMock<mock::MockApplication>>> Created;
   std::vector<std::shared_ptr<NiceMock<mock::MockWorkbooks>>> CreatedBooks;
 };
@@ -113,7 +134,8 @@
 }
 
 TEST(ComponentCalls, TemporaryNameHasItsFormAndTheVersionsExtension) {
-  const std::string folder = PrivateTestFolder("tmpname");
+  const PrivateTestFolder privateFolder("tmpname");
+  const std::string folder = privateFolder.Path();
   // The extension changes at main version 12. No instance (0) and an unreadable version (-1) lie
   // below that and get ".xls", like version 11.
   struct Case {
@@ -139,7 +161,6 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/tabul_424217" + c.ext));
     t.Excel.reset();
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The two switches are nested: ScreenUpdating is read and turned off first, and restored last. The
@@ -383,19 +404,9 @@
     ON_CALL(*sheets, Item(1)).WillByDefault(Return(sheet));
     ON_CALL(*sheet, Cells()).WillByDefault(Return(cells));
     ON_CALL(*cells, Item(1, 1)).WillByDefault(ReturnSelf(cells));
-    // The first application created is the service instance when it is kept.
-    automation::RegisterBackend("report-mock-books", [&backend, book] {
-      auto app = std::make_shared<NiceMock<mock::MockApplication>>();
-      auto books = std::make_shared<NiceMock<mock::MockWorkbooks>>();
-      ON_CALL(*app, Workbooks()).WillByDefault(Return(books));
-      ON_CALL(*books, Add(_)).WillByDefault(Return(book));
-      ON_CALL(*app, Version()).WillByDefault(Return("16.0"));
-      ON_CALL(*app, GetApplication()).WillByDefault(ReturnSelf(app));
-      backend.Created.push_back(app);
-      backend.CreatedBooks.push_back(books);
-      return app;
-    });
-    automation::SetBackend("report-mock-books");
+    // Every application of this round answers Add with this workbook. The first one created is the
+    // service instance when it is kept.
+    backend.Book = book;
     t.OpenBlankSheet();
     EXPECT_EQ(backend.Created.size(), keep ? 2u : 1u) << keep;
     EXPECT_EQ(report::ServiceInstancePresent(), keep);
@@ -403,9 +414,6 @@
     // was started before it.
     EXPECT_EQ(t.Excel, backend.Created.back());
     t.Reset();
-    // The factory holds a reference to the backend of this round, so it is unregistered before
-    // that object goes out of scope.
-    automation::UnregisterBackend("report-mock-books");
   }
 }
 
